Discarding a `ChildProcess` that was never reaped can hang the calling thread. The destructor sends SIGTERM and then waits without a limit, so a child that ignores the signal, or is stopped, holds its owner for as long as it likes. A child can even be deaf to SIGTERM through no choice of its own, because it inherits blocked and ignored signals from us. Please make sure a discarded child is gone within a few seconds, by force if need be. Started programs should begin with no signals blocked and with SIGTERM at its default action.

The destructor of `ChildProcess` handles a child that nobody reaped by sending SIGTERM and then calling `waitpid` with no options until it succeeds or fails with something other than EINTR. That is correct only if SIGTERM really ends the child. SIGTERM is a request, though, and the wait has no limit, so the destructor takes exactly as long as the child decides to live.

There are two separate reasons why the request can fail. The first lies in the child: it may ignore SIGTERM, handle it and carry on, or be stopped, in which case the signal stays pending until something continues it. The second lies on our side. `start` passes `nullptr` for the attributes of `posix_spawn`, so the child inherits the signal mask of the calling thread and every signal that this process ignores.

The inherited state is easy to overlook, because exec resets handlers but keeps ignored signals ignored and blocked signals blocked. A thread that blocks SIGTERM, for example because another thread collects signals, therefore starts children that never see SIGTERM unless they unblock it themselves. An ordinary program such as `sleep` does not do that. `end_process` relies on the same signal, so it suffers from this cause as well.

Take `sleep 60`, started from a thread that has SIGTERM blocked and discarded at once. Under the present lines the signal stays pending in the child, and `waitpid` returns only when `sleep` finishes by itself, about 60 seconds later. With a clean signal state in the child, SIGTERM ends it straight away. The destructor then reaps it on its first look or after a delay of a few milliseconds.

The second example is a shell running `trap '' TERM; while :; do sleep 1; done`. Here the child ignores SIGTERM by its own choice, so a clean start does not help. Today the destructor never returns. With the new behaviour it looks for the child at growing intervals until 2000 ms have passed, sends SIGKILL, and reaps the shell. Both halves are needed, since a clean start does not end the shell, and the forced ending alone would end `sleep` only after the full 2000 ms.

For the start I add a small `SpawnAttributes` struct next to `FileActions`, with the same shape: initialise in the constructor, destroy in the destructor, no copies. It requests an empty signal mask and the default action for SIGTERM. Like `FileActions`, it does not check the results of the setup calls. They are called with valid flags and signal sets, so I see no realistic failure that would deserve an error path of its own here.

I empty the whole mask instead of only removing SIGTERM from the inherited one. Our mask describes how threads in this process share out signals, and it means nothing to another program. Ignored signals are different, because somebody may have chosen them on purpose: a program run under `nohup` ignores SIGHUP so that its children do too. For that reason I reset SIGTERM alone and leave the other ignored signals as they are inherited.

For the end I considered sending SIGKILL immediately, which would be much shorter. It would also take away the chance to clean up from every child that responds properly to SIGTERM, and that chance exists today. Asking first and forcing later keeps it. The grace period of two seconds is a judgement: long enough for a dialog program to close its window, and short enough that a blocked owner recovers.

`waitpid` has no timeout, so the limited wait has to be built from something else. Waiting for SIGCHLD with `sigtimedwait` would need that signal blocked across the process, which a helper like this should not demand. A pidfd with `poll` would be neat, but it is specific to Linux. I therefore poll with WNOHANG. The delay starts at 1 ms and doubles up to 50 ms, so a child that ends promptly costs very little waiting and a stubborn one costs few wakeups.

With WNOHANG, `waitpid` returns zero only while the child exists and has not ended. `reap_within` keeps looping on exactly that value. A positive result means the child is reaped, and an error such as ECHILD means there is nothing left to wait for. Both count as finished, which matches the present loop, since it also stops on any error except EINTR. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Process id reuse needs care whenever a second signal is sent. SIGKILL goes out only after `reap_within` has returned false, which means its last look found the child still running and unreaped. We are the ones who reap it, so its id stays reserved up to that point. If the child ends between the last look and the second `kill`, the signal reaches a zombie and does nothing, and the final wait collects it.

That final wait has no limit, and I think this is right. SIGKILL can be neither handled nor ignored, and it also ends a stopped process, so the wait is normally very short. Giving up instead would leave a zombie behind. A child that has already ended but was not reaped pays no delay at all: SIGTERM has no effect on it, and the first WNOHANG call collects it before any sleep.

Retrying `waitpid` after EINTR would now be needed for the polling, for the final wait and in `reap`, so I put it into `wait_for_child` and use that in all three. `reap` keeps its results: any other failure still returns `last_error()`, and `errno` is still intact at that point because nothing runs between the failed call and the check. Callers such as the folder dialog, which call `end_process`, then `wait_until_ended` and then `reap`, need no changes. They do not gain the forced ending, though, because `end_process` remains a plain request.

Tests should pin down both causes. One blocks SIGTERM in the test thread, starts a long `sleep`, lets the `ChildProcess` go out of scope and expects that to take far less than the sleep; a variant ignores SIGTERM instead. Another starts the shell that traps TERM, waits until the trap is certainly in place, and expects destruction to finish within a generous bound above two seconds. Afterwards `kill` with signal 0 on the saved id should fail with ESRCH. The tests must restore the mask and the signal action when they finish.

@@ -2,8 +2,10 @@
  * Finds programs in the search path and runs a child whose standard output is collected through a
  * pipe. After start, wait_until_ended gathers the output and waits but leaves the ended child
  * unreaped, so its process id cannot be reused until reap collects the exit status. That keeps the
- * id valid for end_process during this time. A child that was never reaped is terminated and
- * waited for by the destructor.
+ * id valid for end_process during this time. A child that was never reaped is asked to end by the
+ * destructor, killed if it is still running after a grace period, and waited for. Every child
+ * starts with no signal blocked and with SIGTERM at its default action, so that the request to end
+ * is not lost to a signal state inherited from this process.
  */
 #include "platform/process.hpp"
 
@@ -15,14 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kestrane::platform {
 namespace {
+
+// How long a discarded child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds end_grace_period{2000};
+// The delay between two looks at a child that was asked to end. It doubles from the first value to
+// the longest: most children end at once, and a slow one should not cause many wakeups.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{50};
 
 bool is_executable_file(const std::filesystem::path& path) {
     struct stat status {};
@@ -40,6 +52,65 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
+
+// posix_spawn attributes that let SIGTERM reach the child, released on every path.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes{};
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        // A new program keeps the blocked and the ignored signals of its parent. Other ignored
+        // signals are left alone, since someone may have chosen them for the children too, as
+        // nohup does with SIGHUP.
+        sigset_t defaults{};
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t wait_for_child(pid_t child, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it ends within the limit; false when it is still running after that.
+bool reap_within(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto delay = first_delay;
+    // Zero means that the child is still running. After an error there is nothing to wait for, so
+    // it counts as ended.
+    while (wait_for_child(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
+    }
+    return true;
+}
+
+// Ends and reaps a child whose outcome nobody will ask for.
+void end_and_reap(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (reap_within(child, end_grace_period)) {
+        return;
+    }
+    // The child is not reaped yet, so the id is still its own. SIGKILL cannot be ignored and ends
+    // even a stopped child, so the wait needs no limit.
+    ::kill(child, SIGKILL);
+    wait_for_child(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -92,9 +163,10 @@
     }
     argv.push_back(nullptr);
 
+    const SpawnAttributes spawn;
     pid_t child = -1;
-    const int error =
-        ::posix_spawn(&child, program.c_str(), &files.actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&child, program.c_str(), &files.actions, &spawn.attributes,
+                                    argv.data(), environ);
     ::close(pipe_fds[1]);
     // The parent's write end is closed by now; otherwise reading would never reach the end of the
     // output. posix_spawn returns its error code instead of setting errno.
@@ -116,10 +188,7 @@
         ::close(output_fd_);
     }
     if (id_ > 0) {
-        ::kill(static_cast<pid_t>(id_), SIGTERM);
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-        }
+        end_and_reap(static_cast<pid_t>(id_));
     }
 }
 
@@ -151,10 +220,8 @@
 
 SysResult<ProcessOutcome> ChildProcess::reap() {
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::unexpected(last_error());
-        }
+    if (wait_for_child(static_cast<pid_t>(id_), &status, 0) < 0) {
+        return std::unexpected(last_error());
     }
     // The id may be reused from here on, so the destructor must no longer signal it.
     id_ = -1;
